The name folding tests would still pass if `fold_letter_case` left a small letter unfolded or gave it the wrong capital, as long as no sample name used that letter. Extend them so that the ordinary small letters of ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic are each held to their own capital. Letters documented to keep their form should be checked as well, along with more names that mix Windows-1252 and UTF-8, because a wrong pairing makes two files look like one.

The code point test asks that `fold_letter_case(folded)` equals `folded`, and that ten chosen capitals come back unchanged. Both checks are about stability: a fold must be its own fold. Neither says which capital a small letter should reach. A function that returned its argument untouched would satisfy both, and so would one that sent a letter to a neighbouring capital. Only the sample names in the table tie particular letters to particular capitals, and they do so for a handful of characters.

Take ő, 0x151. If the fold returned 0x151, the stability check would compare 0x151 with 0x151 and pass. If it returned 0x152, which is Œ, that check would pass too, because Œ is a capital and stays put. With the pairing stated, the test expects 0x150 for 0x151, so both mistakes fail, and the message gives the code point in hex.

I could add a string row for each letter, but that would bury the interesting cases under well over a hundred near-identical lines. The letters fall into regular runs, so a small table of first letter, last letter, step and distance to the capital describes them compactly. ASCII and most of Latin-1 lie 0x20 above their capitals, while Latin Extended-A alternates with a distance of 1. The accented Greek vowels need several distances of their own, and Cyrillic uses 0x20 and then 0x50. I write the expected distances out as data, so the test does not repeat whatever logic the function uses. Each run also checks that the computed capital folds to itself, which extends the ten-capital sample.

The boundaries matter most. Latin-1 has to split around 0xF7, because ÷ sits among the letters and is not one. Latin Extended-A has to stop before 0x131 and resume at 0x133, and its parity changes at 0x13A, 0x14B and 0x17A. Greek skips 0x3C2, since final sigma shares the capital of 0x3C3 and does not fit the constant distance. The letter ÿ does not fit its run either, but the existing row that pairs it with Ÿ already covers it.

The opposite mistake, folding too much, deserves a check of its own. The header says that ß, µ, the dotless ı and letters beyond the named blocks keep their form. I therefore expect 0xDF, 0xB5 and 0x131 to come back unchanged, together with ÷, ĸ and ŉ, and three samples from later blocks: 0x1CE, 0x561 and 0x1E01. ĸ and ŉ are useful because they sit right where the parity changes, which is where an off-by-one bound would catch them.

The string table needs a few rows about decoding, which code points alone cannot exercise. The byte 0x80 is € in Windows-1252 and three bytes in UTF-8, whereas the neighbouring rows use sequences of at most two bytes, so "\x80" and "\xe2\x82\xac" must match. The š and Š row adds another mixed pair. ß and µ must each equal themselves across the two encodings even though they do not fold. Finally, µ must stay apart from the Greek μ, because μ folds to 0x39C while µ remains 0xB5. All of these follow from the documented contract, so `same_folded_name` and `fold_letter_case` should need no change.

@@ -22,6 +22,8 @@
         {"\x9e" "ar", "\x8e" "AR", true},               // ž / Ž in Windows-1252
         {"\xff", "\xc5\xb8", true},                     // ÿ in Windows-1252, Ÿ in UTF-8
         {"\xc5\x93", "\x8c", true},                     // œ in UTF-8, Œ in Windows-1252
+        {"\x9a", "\xc5\xa0", true},                     // š in Windows-1252, Š in UTF-8
+        {"\x80", "\xe2\x82\xac", true},                 // €: one byte in Windows-1252, three in UTF-8
         {"\xc4\x8d", "\xc4\x8c", true},                 // č / Č
         {"\xc5\xba", "\xc5\xb9", true},                 // ź / Ź: a run that begins with the capital's odd code
         {"\xc4\xbe", "\xc4\xbd", true},                 // ľ / Ľ
@@ -31,6 +33,9 @@
         {"\xd0\xb6", "\xd0\x96", true},                 // ж / Ж
         {"\xd1\x97", "\xd0\x87", true},                 // ї / Ї
         {"\xc3\x9f", "SS", false},                      // ß has no one-letter capital
+        {"\xdf", "\xc3\x9f", true},                     // but is one character in either encoding
+        {"\xb5", "\xc2\xb5", true},                     // and so is the micro sign µ,
+        {"\xb5", "\xce\xbc", false},                    // which is not the Greek letter μ
         {"\xc4\xb1", "I", false},                       // the dotless ı stays apart
         {"\xc4\xb1", "\xc4\xb0", false},                // and from the dotted İ
         {"\xf7", "\xd7", false},                        // ÷ and × are no letters
@@ -53,3 +58,37 @@
     for (unsigned long capital : {0x41ul, 0xC0ul, 0xDEul, 0x100ul, 0x139ul, 0x178ul, 0x17Dul, 0x391ul, 0x410ul, 0x400ul})
         EXPECT_EQ(fold_letter_case(capital), capital) << std::hex << capital;
 }
+
+TEST(NameFolding, EachRunOfSmallLettersFoldsToItsOwnCapitals) {
+    // The small letters from `first` to `last`, `step` apart, each `distance` above its capital.
+    struct {
+        unsigned long first, last, step, distance;
+    } runs[] = {
+        {0x61, 0x7A, 1, 0x20},    // a to z
+        {0xE0, 0xF6, 1, 0x20},    // à to ö
+        {0xF8, 0xFE, 1, 0x20},    // ø to þ: ÷ lies between
+        {0x101, 0x12F, 2, 1},     // ā to į
+        {0x133, 0x137, 2, 1},     // ĳ to ķ
+        {0x13A, 0x148, 2, 1},     // ĺ to ň: the capitals have the odd codes
+        {0x14B, 0x177, 2, 1},     // ŋ to ŷ
+        {0x17A, 0x17E, 2, 1},     // ź to ž: odd again
+        {0x3AC, 0x3AC, 1, 0x26},  // ά
+        {0x3AD, 0x3AF, 1, 0x25},  // έ to ί
+        {0x3B1, 0x3C1, 1, 0x20},  // α to ρ
+        {0x3C3, 0x3CB, 1, 0x20},  // σ to ϋ: the final sigma lies between
+        {0x3CC, 0x3CC, 1, 0x40},  // ό
+        {0x3CD, 0x3CE, 1, 0x3F},  // ύ and ώ
+        {0x430, 0x44F, 1, 0x20},  // а to я
+        {0x450, 0x45F, 1, 0x50},  // ѐ to џ
+    };
+    for (const auto &run : runs) {
+        for (unsigned long letter = run.first; letter <= run.last; letter += run.step) {
+            unsigned long capital = letter - run.distance;
+            EXPECT_EQ(fold_letter_case(letter), capital) << std::hex << letter;
+            EXPECT_EQ(fold_letter_case(capital), capital) << std::hex << capital;
+        }
+    }
+    // µ, ß, ÷, ı, ĸ and ŉ have no capital here; ǎ, the Armenian ա and ḁ lie beyond the folded blocks.
+    for (unsigned long kept : {0xB5ul, 0xDFul, 0xF7ul, 0x131ul, 0x138ul, 0x149ul, 0x1CEul, 0x561ul, 0x1E01ul})
+        EXPECT_EQ(fold_letter_case(kept), kept) << std::hex << kept;
+}
